The starting import map's field table has rules that live only in a comment: field codes must be positive and unique, and the rows must fit in kImportMapRows. A bad row added later still builds. Have the build reject such a table, leaving the map unchanged.

The comment above kInitialRows states two conditions. The codes must be positive and occur once each, because the heading code looks fields up by code. At most kImportMapRows rows fit, because the loop that copies them does not check. Nothing enforces either condition, so whoever adds a field has to read the comment and compare a long, unsorted list of codes by eye. The codes follow column order, not numeric order, which makes a repeated code easy to miss.

The table is already constexpr, so the compiler can check it. I prefer that to a check in the copying loop: a check there would act only when the map is first built, and it would have to either drop rows or fail while the program runs. For the codes I add a constexpr function, CodesArePositiveAndUnique, that compares each row with the ones before it. The number of pairs is small, and the work happens only during compilation. The row count needs just std::size in a static_assert. Two separate assertions let the message say which rule is broken.

Suppose someone appends a row with code 47, which "Released By" already has. Today that compiles, and the table holds two rows for one field. With the check, the inner loop finds the earlier 47, the function returns false and the build stops. A row with code 0 or -1 fails the first test in the same way; the heading code skips rows whose code is not above 0, so such a field could not be matched by its name. A table of exactly kImportMapRows rows, 58, still passes, since the comparison is <=, while one of 59 is rejected.

The rows and their order stay as they are, so callers of InitialImportMap get the same map. The comment has to say that the rules are now checked. No runtime test is needed for the rules, because every build evaluates the assertions. Existing tests that go through the starting map should pass unchanged.

@@ -35,7 +35,8 @@
 
 // The order matters: a row's place here is the column it fills in the starting map. The codes are
 // positive and occur once each, which the heading code relies on when it looks a field up by code.
-// At most kImportMapRows rows fit, because the loop that copies them does not check.
+// At most kImportMapRows rows fit. The assertions after the table check both rules at build time,
+// because the loop that copies the rows does not.
 constexpr InitialRow kInitialRows[] = {
     {1, "Defect Number", false},
     {2, "Summary", true},
@@ -84,6 +85,22 @@
     {46, "Date Released", true},
     {47, "Released By", true},
 };
+
+// Whether every code in the table is positive and differs from the codes before it.
+constexpr bool CodesArePositiveAndUnique() {
+    for (size_t i = 0; i < std::size(kInitialRows); ++i) {
+        if (kInitialRows[i].code <= 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kInitialRows[j].code == kInitialRows[i].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kInitialRows) <= kImportMapRows,
+              "kInitialRows has more rows than an import map");
+static_assert(CodesArePositiveAndUnique(),
+              "a field code in kInitialRows is repeated or not positive");
 
 }  // namespace
 
